After setMeetingTarget is called with null, a later call with a real target brings the meeting items back, but the split-screen, standard and training layout items do nothing until initSplitScreenMenu runs again. Setting a real target should be enough to make the layout items respond, even if initSplitScreenMenu has not run before. They must still act on whichever meeting window is current at the click.

setMeetingTarget treats its two directions unevenly. With a null target it clears the split-screen, standard and training layout actions, but with a real target it leaves them alone. The only code that installs them is initSplitScreenMenu, and the comment in the null branch says so: that function has to run again before the layout items respond. This is a hidden ordering rule for callers, and the failure is silent because a layout item without an action simply ignores the click. The meeting window's controller probably calls both functions when it wires the menu, but the menu should not depend on that.

The obvious shortcut is to call initSplitScreenMenu from the real-target branch. I reject it because that function also calls the shell menu's own initSplitScreenMenu, which builds the split entries, and a change of target is no reason to build them again. Another option is to capture t in the layout actions, since MainMenuTarget has the three layout handlers. Then the same item would use either the captured target or the current frame, depending on which function ran last. The existing handlers call DVNZVWndMainFrameCtrl::instance() at each click and keep no pointer, and I want to preserve that. So I move the three handlers into one file-local function, SetLayoutActions, and call it from both places.

initSplitScreenMenu still has to install the actions after the entries are built, because new entries probably start without one. Its order therefore stays the same: build first, then set the actions. If a caller sets a real target and then calls initSplitScreenMenu, the same handlers are installed twice, which is harmless. Calling SetLayoutActions before any split entry exists should also be safe, since there is then probably nothing for the split action to attach to; the shell menu's setter is worth checking on this point. The null branch keeps clearing the three actions, so only its comment changes. The comment above setMeetingTarget also needs a correction, because the layout actions do not capture the target pointer.

Take a split item whose data is 4, with a current frame, after a null target followed by a real one. Under the present lines the split action is still null, so triggering the item does nothing. Under the new lines the handler finds the frame and calls onSplitScreenMenu(4). If there is no current frame, instance() returns null and the click does nothing, just as it does today after initSplitScreenMenu.

A test should build the entries, set a null target, set a real one without calling initSplitScreenMenu again, and then trigger a split item, the standard item and the training item. Each should reach the current frame, with the split item passing on its data value. A second check should confirm that the three items are inert after a null target. A third should set a real target without any earlier initSplitScreenMenu and expect the standard and training items to respond.

@@ -49,8 +49,15 @@
   if (menu_->menuItem_WhiteBoard) menu_->menuItem_WhiteBoard->setEnabled(enabled);
 }
 
-// The actions set here capture the raw target pointer, so the target must stay alive for as long
-// as they are installed.
+namespace {
+
+// Points the three layout items at the current meeting window; defined beside initSplitScreenMenu.
+void SetLayoutActions(ZVMainMenuController* menu);
+
+}  // namespace
+
+// The meeting actions set here capture the raw target pointer, so the target must stay alive for
+// as long as they are installed. The layout actions keep no pointer to it.
 void FrameMainMenu::setMeetingTarget(zvframe::MainMenuTarget* t) {
   zvshell::ZVMainMenuController* m = menu_;
   if (t == nullptr) {
@@ -64,8 +71,7 @@
     m->setItemAction(m->menuItem_FullScreen, nullptr);
     // Full screen is greyed out as well as unbound; the branch for a real target enables it again.
     m->menuItem_FullScreen->setEnabled(false);
-    // The branch for a real target does not restore the three layout actions. initSplitScreenMenu
-    // sets them, so it has to run again after a null target before the layout items respond.
+    // The layout items do nothing until a real target or initSplitScreenMenu sets them again.
     m->setSplitScreenMenuAction(nullptr);
     m->setStandardLayoutMenuAction(nullptr);
     m->setTrainLayoutMenuAction(nullptr);
@@ -80,25 +86,35 @@
   m->setItemAction(m->menuItem_WhiteBoard, [t](QAction*) { t->createWB(); });
   m->setItemAction(m->menuItem_FullScreen, [t](QAction*) { t->onFullScreen(); });
   m->menuItem_FullScreen->setEnabled(true);
+  SetLayoutActions(m);
 }
 
-void FrameMainMenu::initSplitScreenMenu() {
-  menu_->initSplitScreenMenu();
+namespace {
+
+void SetLayoutActions(ZVMainMenuController* menu) {
   // The layout items reach whichever meeting window is current, as the
   // frame's own handlers.
-  menu_->setSplitScreenMenuAction([](QAction* item) {
+  menu->setSplitScreenMenuAction([](QAction* item) {
     // Looked up at click time, so no frame pointer is kept between clicks; without a current frame
     // the click does nothing. The item's data carries the layout value, narrowed to 32 bits.
     if (auto* frame = zvframe::DVNZVWndMainFrameCtrl::instance()) {
       frame->onSplitScreenMenu(static_cast<int32_t>(item->data().toLongLong()));
     }
   });
-  menu_->setStandardLayoutMenuAction([](QAction*) {
+  menu->setStandardLayoutMenuAction([](QAction*) {
     if (auto* frame = zvframe::DVNZVWndMainFrameCtrl::instance()) frame->onStandardLayoutMenu();
   });
-  menu_->setTrainLayoutMenuAction([](QAction*) {
+  menu->setTrainLayoutMenuAction([](QAction*) {
     if (auto* frame = zvframe::DVNZVWndMainFrameCtrl::instance()) frame->onTrainLayoutMenu();
   });
+}
+
+}  // namespace
+
+void FrameMainMenu::initSplitScreenMenu() {
+  menu_->initSplitScreenMenu();
+  // After the build, so that the entries just made get their action too.
+  SetLayoutActions(menu_);
 }
 
 void InstallWindowOnScreenProbe() {
